ExpectRig is one long function that checks every aspect of a combat robot, from its layer to its gun. When an ASSERT in the middle fails, for example because the aim point is unset, the unrelated checks after it are skipped, so one run shows only part of what is wrong. The function also repeats the same limb sums and component lookups, as do the tests in this file. Please simplify it so that each aspect can be read and can fail on its own. A robot without Robot or RobotParts should be a reported failure, not a null dereference. Keep every existing check.

ExpectRig is the shared check for enemies and for the player's robots, and it does everything in one body. It looks up Robot and RobotParts and then goes through tag, layer, mask, limb lists, aim point, health bar, body collider, hit boxes, animation states and finally the gun. The aspects have little to do with each other, yet they share one scope and one exit.

The shared exit is the real weakness. A failed ASSERT in GoogleTest returns from the function that contains it, and ExpectRig has several of them at different depths. The present comment treats this as an advantage, because the calling test goes on with the remaining robots. For the robot at hand it is a disadvantage, because everything below the failed ASSERT is skipped, whether or not it depends on the value that was missing.

Take a robot whose attackPositionObject is unset and whose body collider is also a trigger by mistake. Under the present code ASSERT_TRUE(r->attackPositionObject) fails and the function returns, so the only failure from that point on is the aim point. The trigger mistake appears only after the aim point has been mended and the test has been run again. With the aspects separated, the same robot reports both failures in one run, because the aim point check ends only its own helper and the body check still runs.

The natural cut is one helper per aspect: side, pieces, aim point, body, hit boxes, animations and gun. ExpectRig then keeps the two component lookups and the short checks that need no ASSERT of their own, and it calls the helpers in turn. It becomes a table of contents for the rig, and each helper is small enough to read without scrolling. SCOPED_TRACE(go.name) stays at the top of ExpectRig, and since the trace is active while the helpers run, a failure inside any of them still carries the robot's name.

One alternative is to turn each ASSERT into an EXPECT followed by an if around the code that needs the value. That would also keep later checks running, but it would add nesting to a function that is already too long, and it would leave the repetition where it is. Another is to make separate tests for each aspect, but then every test would have to load the robots again. Helpers on the fixture give the independence without either cost, and they can still use eng_, which the gun check needs for the template lookup.

One ASSERT has to remain in ExpectRig itself, namely ASSERT_TRUE(r && parts). The helpers take Robot and RobotParts by reference, so both must exist before any of them is called. A robot that lacks one of them is given up at that point, exactly as it is today, and the comment there should say why. The comment above the function should explain the new scope of a failed ASSERT, since the old wording describes only the robots after the current one.

The side check picks between kPlayerRobotLayer and kEnemyRobotLayer twice, in opposite order, inside longer expressions. It is easy to misread which one is the robot's own layer and which one is the layer it searches. Two local values named own and opponents make this explicit. For a player's robot, own is kPlayerRobotLayer and the mask must equal LayerBit of kEnemyRobotLayer; for an enemy the two are exchanged. These are the same expectations as before.

The limb lists show the plainest duplication. The sum of left and right arms is written once for the check against zero and again inside the comparison with allParts, and the legs are treated the same way. Naming the sums arms and legs lets both checks use one value. Suppose a robot has 2 pieces in each arm, 3 in each leg, 4 in the body and 1 in the head. Both versions compute 4 arm pieces and 6 leg pieces and expect allParts to hold 15. If allParts holds 14, both versions fail, so the check stays as strict as it is.

The checks on the health bar, destroyVFX, the animator and agent references, and PowerUpHandler are all EXPECT lines that dereference nothing risky. Giving each its own helper would only add ceremony, so they sit directly in ExpectRig. They also move ahead of the aim point check, which means that an unset aim point no longer hides them. The gun helper is called only when IsRanged holds for the selected weapon, so melee robots are still not asked for a bulletSpawn or a gun model.

Inside the gun helper I keep the ASSERT on bulletSpawn before the template and model checks. Those three belong to one aspect, and keeping their order means that the gun is checked in the same way as now. The path that is built from "Gun/" and ToString of the weapon is unchanged, and so is the expectation that the model found there is active. The animation check keeps its log capture, which now lives only as long as its helper; it therefore no longer stays open during the gun check, which never reads it.

The tests that use the rig have a related gap. The enemy loop calls e->GetComponent<Robot>() and dereferences the result at once, and it does so a second time for RobotType. If the component is missing, ExpectRig records a failure and returns, but the loop then dereferences a null pointer, which most likely ends the whole test program. The loop over the player's robots does the same with RobotParts, once for allParts and once for gunHolder. The promise that the remaining robots are still checked does not hold in exactly the case where it matters.

In both loops I look the component up once and keep the pointer. Without a Robot, the enemy loop does not look for a dog; without a RobotParts, the player loop moves on to the next robot. I considered an ASSERT_NE there instead, but that would end the test at the first such robot and would repeat a failure that ExpectRig has already recorded. A short comment at each place should say where the failure comes from, so that nobody takes the condition for a silently skipped check. For a complete robot the conditions change nothing: a dog is still counted and must still have RobotTypes::dog, and the list sizes and the gun holder are still compared.

The punch test has a smaller instance of the same repetition, because it goes through fistT->gameObject() once for the SphereCollider and once for the Melee. A reference named hitBox says what the object is and serves both lookups. The ASSERT that follows still guards fist, melee and animator together, so nothing about the swings is affected.

Nothing here needs a new include or a change to game code, and no expected value moves. A robot that passes today meets the same expectations afterwards, so the existing cases are themselves the proof that the restructuring is faithful. What I want to confirm when reviewing is that every EXPECT and ASSERT from the long function has a place in ExpectRig or in one of its helpers, and that each helper is actually called, since an uncalled helper would be a check lost without any sign.

@@ -43,41 +43,69 @@
         ArenaTest::TearDown();
     }
 
-    // The rig every combatant shares.
+    // The rig every combatant shares. Each helper below checks one part of it, and a failed ASSERT
+    // leaves only that helper, so the other parts and the remaining robots are still checked.
     void ExpectRig(engine::GameObject& go, bool player) {
         SCOPED_TRACE(go.name);
         auto* r = go.GetComponent<Robot>();
         auto* parts = go.GetComponent<RobotParts>();
-        // A failed ASSERT leaves only this helper, not the calling test, so the remaining robots
-        // are still checked.
+        // The helpers need both, so a robot that lacks one of them is given up here.
         ASSERT_TRUE(r && parts);
-        EXPECT_EQ(go.tag, player ? "Robot" : "RobotEnemy");
-        EXPECT_EQ(go.layer(), player ? arenatest::kPlayerRobotLayer : arenatest::kEnemyRobotLayer);
-        // The mask holds the opponents' layer: a player's robot searches the enemy layer and an
-        // enemy the player's.
-        EXPECT_EQ(r->layerMask,
-                  engine::LayerBit(player ? arenatest::kEnemyRobotLayer : arenatest::kPlayerRobotLayer));
-        EXPECT_EQ(r->isPlayer, player);
         EXPECT_EQ(r->robotParts.get(), parts);
-        // Left and right are added together, so a design with limbs on one side only still passes.
-        EXPECT_GT(parts->leftArm.size() + parts->rightArm.size(), 0u);
-        EXPECT_GT(parts->leftLeg.size() + parts->rightLeg.size(), 0u);
-        EXPECT_GT(parts->body.size(), 0u);
-        // Comparing sizes catches a piece that was put in a limb list but not in the full list, or
-        // the other way round. The head may be empty; arms, legs and body may not.
-        EXPECT_EQ(parts->allParts.size(), parts->leftArm.size() + parts->rightArm.size() +
-                                              parts->leftLeg.size() + parts->rightLeg.size() +
-                                              parts->body.size() + parts->head.size());
-        ASSERT_TRUE(r->attackPositionObject);
-        EXPECT_EQ(r->attackPositionObject->name, "AimPoint");
         EXPECT_TRUE(r->hpCanvas && r->fillHp && r->hpText);
         EXPECT_TRUE(r->destroyVFX);
         EXPECT_TRUE(r->animator && r->agent);
         EXPECT_TRUE(go.GetComponent<game::PowerUpHandler>());
+        ExpectSide(go, *r, player);
+        ExpectPieces(*parts);
+        ExpectAimPoint(*r);
+        ExpectBody(go);
+        ExpectHitBoxes(go, *r, player);
+        ExpectAnimations(go);
+        if (game::IsRanged(r->selectedWeapon)) ExpectGun(go, *r);
+    }
+
+    // Everything that follows from the side the robot fights on.
+    void ExpectSide(engine::GameObject& go, Robot& r, bool player) {
+        const int own = player ? arenatest::kPlayerRobotLayer : arenatest::kEnemyRobotLayer;
+        const int opponents = player ? arenatest::kEnemyRobotLayer : arenatest::kPlayerRobotLayer;
+        EXPECT_EQ(go.tag, player ? "Robot" : "RobotEnemy");
+        EXPECT_EQ(go.layer(), own);
+        // The mask holds the opponents' layer: a player's robot searches the enemy layer and an
+        // enemy the player's.
+        EXPECT_EQ(r.layerMask, engine::LayerBit(opponents));
+        EXPECT_EQ(r.isPlayer, player);
+    }
+
+    // The limb lists and the full list agree.
+    void ExpectPieces(RobotParts& parts) {
+        // Left and right are added together, so a design with limbs on one side only still passes.
+        const std::size_t arms = parts.leftArm.size() + parts.rightArm.size();
+        const std::size_t legs = parts.leftLeg.size() + parts.rightLeg.size();
+        EXPECT_GT(arms, 0u);
+        EXPECT_GT(legs, 0u);
+        EXPECT_GT(parts.body.size(), 0u);
+        // Comparing sizes catches a piece that was put in a limb list but not in the full list, or
+        // the other way round. The head may be empty; arms, legs and body may not.
+        EXPECT_EQ(parts.allParts.size(), arms + legs + parts.body.size() + parts.head.size());
+    }
+
+    // The point opponents aim at.
+    void ExpectAimPoint(Robot& r) {
+        ASSERT_TRUE(r.attackPositionObject);
+        EXPECT_EQ(r.attackPositionObject->name, "AimPoint");
+    }
+
+    // The solid volume by which searches find the robot.
+    void ExpectBody(engine::GameObject& go) {
         auto* body = go.GetComponent<engine::BoxCollider>();
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->isTrigger) << "searches ignore triggers; the body must be solid";
         EXPECT_GE(body->size.y, 1.5f);
+    }
+
+    // Every hit box belongs to this robot and its side.
+    void ExpectHitBoxes(engine::GameObject& go, Robot& r, bool player) {
         std::vector<game::Melee*> boxes;
         // The flag includes inactive objects, so a hit box that is switched off at rest is checked
         // too.
@@ -85,9 +113,12 @@
         EXPECT_FALSE(boxes.empty());
         for (game::Melee* m : boxes) {
             EXPECT_EQ(m->isPlayer, player);
-            EXPECT_EQ(m->robot.get(), r);
+            EXPECT_EQ(m->robot.get(), &r);
         }
-        // Every state the animation driver plays exists.
+    }
+
+    // Every state the animation driver plays exists, and so does every parameter it sets.
+    void ExpectAnimations(engine::GameObject& go) {
         auto* animator = go.GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         // The capture opens just before the states are played, so that warnings from building the
@@ -96,16 +127,18 @@
         for (const char* state : {"Idle", "Walk", "Shoot", "Melee", "Punch"}) animator->Play(state);
         for (const char* p : {"move", "shoot", "melee", "punch"}) EXPECT_TRUE(animator->HasParameter(p)) << p;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-        if (game::IsRanged(r->selectedWeapon)) {
-            ASSERT_TRUE(r->bulletSpawn);
-            EXPECT_TRUE(eng_->templates().Has(r->bullet));
-            // The gun is found by a path built from the weapon's name, so the model's child under
-            // Gun must be named exactly as ToString spells it.
-            engine::Transform* gun =
-                go.transform().Find("Gun/" + std::string(game::ToString(r->selectedWeapon)));
-            ASSERT_NE(gun, nullptr);
-            EXPECT_TRUE(gun->gameObject().activeSelf());
-        }
+    }
+
+    // What a robot with a ranged weapon needs to fire it.
+    void ExpectGun(engine::GameObject& go, Robot& r) {
+        ASSERT_TRUE(r.bulletSpawn);
+        EXPECT_TRUE(eng_->templates().Has(r.bullet));
+        // The gun is found by a path built from the weapon's name, so the model's child under
+        // Gun must be named exactly as ToString spells it.
+        engine::Transform* gun =
+            go.transform().Find("Gun/" + std::string(game::ToString(r.selectedWeapon)));
+        ASSERT_NE(gun, nullptr);
+        EXPECT_TRUE(gun->gameObject().activeSelf());
     }
 };
 
@@ -125,9 +158,11 @@
         ASSERT_NE(fake, nullptr);
         EXPECT_TRUE(fake->nameText && fake->flagImage);
         EXPECT_FALSE(fake->fakePlayerFlags.empty());
-        if (e->GetComponent<Robot>()->selectedWeapon == game::Weapons::dog) {
+        // ExpectRig has already failed an enemy without its Robot.
+        auto* robot = e->GetComponent<Robot>();
+        if (robot && robot->selectedWeapon == game::Weapons::dog) {
             ++dogs;
-            EXPECT_EQ(e->GetComponent<Robot>()->RobotType, game::RobotTypes::dog);
+            EXPECT_EQ(robot->RobotType, game::RobotTypes::dog);
         }
     }
     EXPECT_GE(dogs, 1);
@@ -156,10 +191,13 @@
         EXPECT_TRUE(r->GetComponent<game::PlayerTouchMovement>());
         const auto* lists = r->GetComponent<game::content::RobotPieceLists>();
         ASSERT_NE(lists, nullptr);
+        // ExpectRig has already failed a robot without its RobotParts.
+        auto* parts = r->GetComponent<RobotParts>();
+        if (!parts) continue;
         // The combat parts must take over all pieces the design lists, and the very same gun
         // holder object.
-        EXPECT_EQ(r->GetComponent<RobotParts>()->allParts.size(), lists->allParts.size());
-        EXPECT_EQ(r->GetComponent<RobotParts>()->gunHolder, lists->gunHolder);
+        EXPECT_EQ(parts->allParts.size(), lists->allParts.size());
+        EXPECT_EQ(parts->gunHolder, lists->gunHolder);
     }
 }
 
@@ -182,8 +220,9 @@
     ASSERT_NE(brute, nullptr);
     engine::Transform* fistT = brute->transform().Find("HitBox ArmR");
     ASSERT_NE(fistT, nullptr);
-    auto* fist = fistT->gameObject().GetComponent<engine::SphereCollider>();
-    auto* melee = fistT->gameObject().GetComponent<game::Melee>();
+    engine::GameObject& hitBox = fistT->gameObject();
+    auto* fist = hitBox.GetComponent<engine::SphereCollider>();
+    auto* melee = hitBox.GetComponent<game::Melee>();
     auto* animator = brute->GetComponent<engine::Animator>();
     ASSERT_TRUE(fist && melee && animator);
     // The hit box opens by growing its radius, so the resting radius is kept as the measure of
